decode_wav accepts a "fmt " chunk only when its format tag is 1. A mono 16-bit PCM WAV whose header uses the extensible layout, tag 0xFFFE, is therefore refused, although its samples are stored exactly as we store ours. Audio tools may write that layout, so such a file can't be read for a check or a comparison.

Please let decode_wav read extensible files that really hold 16-bit mono PCM. Extensible files with another sub-format, channel count or sample width must still return false, plain files must decode as today, and the encoder must write the same bytes.

The "fmt " branch of decode_wav decides everything in one condition. The chunk body must have at least 16 bytes, the 16-bit value at its start must be 1, the channel count at offset 2 must be 1, and the sample width at offset 14 must be 16. That describes the plain PCM header, which is also what encode_wav writes: a size of 16, then tag 1, one channel and 16 bits.

WAV has a second way to say the same thing. In the extensible layout the tag is 0xFFFE and the body grows to 40 bytes. The first 16 bytes keep their meaning, apart from the tag. After them come the extension's own size at offset 16, the number of valid bits at offset 18, a speaker mask at offset 20, and a 16-byte sub-format identifier at offset 24. The sub-format says what the samples really are, and for PCM it starts with the familiar code 1. The samples in the "data" chunk are laid out exactly as they are for a plain header.

Take a 22050 Hz mono file with a 40-byte body that begins with the bytes FE FF 01 00. Today get16 at the start of the body gives 65534, which is not 1, so decode_wav returns false before it stores the sample rate. The channel count of 1 and the width of 16 do not help. With the wider check the tag leads to the extension, which has to hold 22 or more bytes, 16 valid bits and the PCM identifier. The function then continues to the existing line that reads the rate at offset 4 and stores 22050.

The tempting shortcut is to let 0xFFFE through next to 1 and leave the rest of the condition alone. That is wrong, because 0xFFFE says nothing about the encoding; it only says that the answer is further on. A 16-bit mono file with some compressed or companded sub-format would pass, and its bytes would come back as meaningless samples instead of a refusal. So I compare the whole identifier: the leading code must equal kFormatPcm, and the 14 bytes after it must match the fixed tail shared by sub-formats derived from a plain tag. Checking only the leading code would be shorter, but an unrelated vendor identifier may happen to start with the same two bytes.

The valid-bit count needs its own check. In the extensible layout the width at offset 14 describes the container, so a file can declare 16 there and only 12 valid bits at offset 18. Such a file is not 16-bit audio in the sense decode_wav promises, so I refuse it. The speaker mask is different: with a single channel it only says which speaker plays the sound, which has no effect on the sample values, so I ignore it.

Bounds matter because the new checks read further into the body. The loop already returns false when body + size exceeds the length of the string, so a declared size is a safe limit for reads inside the chunk. The last byte I look at is at offset 39, and I test for a size of at least 40 before touching anything past offset 15. A body of 18 bytes tagged 0xFFFE is therefore refused without reading beyond it. The extension's own size field is held to 22 or more as well, since a smaller value means the header itself does not claim to carry an identifier.

I put the decision into two small helpers next to get16. is_pcm16_mono covers what both layouts share and then looks at the tag, and is_extensible_pcm covers only the extension. Growing the single condition inside the loop would bury four more offsets in a line that is already long. The branch in decode_wav then just asks whether the format is one it can read.

The values 1, 1 and 16 now carry meaning in both directions, so I give them names and use those names in encode_wav too. The numbers passed to put32 and put16 do not change, so the written header is byte for byte what it is now. That matters because the synthesiser's main program writes its non-music sounds with encode_wav, and the sounds test reads files back with decode_wav.

The function's declared contract is that it reads 16-bit PCM mono and returns false for the rest, and that stays true. The header comment adds "as written by encode_wav", which becomes a little narrower than the real behaviour, but nothing in the interface changes. The comment at the top of the implementation should say that the format may come in either layout.

A test can build its input from encode_wav's output by replacing the "fmt " chunk with a 40-byte extensible one, and expect the same rate and samples as the plain file gives. Refusals worth pinning down are a sub-format code of 3, one altered byte in the identifier's tail, 12 valid bits, two channels, and an extensible tag on a 16-byte body. A plain file with tag 3 should also still be refused, which shows that the tag check has not become looser for the old layout.

@@ -2,7 +2,8 @@
  * Turns mono float samples into the bytes of a 16-bit PCM WAV, and such bytes back into integer
  * samples. Both directions work on a string in memory through matching little-endian helpers. The
  * encoder writes a fixed 44-byte header, while the decoder walks the chunks by their sizes and
- * needs the format before the data.
+ * needs the format before the data. It takes that format in the plain layout, which the encoder
+ * writes, and in the extensible one, as long as both describe 16-bit mono PCM.
  */
 #include "wav.h"
 
@@ -11,6 +12,22 @@
 
 namespace brainsprouts::synth {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// This tag only says that the real format is named by the sub-format further on in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Body sizes of the "fmt " chunk in its two layouts, and the part of the larger one that its own
+// size field at offset 16 counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format is a 16-byte identifier: a plain format tag in two bytes, then this fixed tail.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,6 +47,22 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Both checks take the offset and size of a "fmt " body that lies wholly inside the string.
+bool is_extensible_pcm(const std::string& s, std::size_t at, std::uint32_t size) {
+    if (size < kExtensibleFormatSize || get16(s, at + 16) < kExtensionSize) return false;
+    // In this layout the width at offset 14 is that of the container, so 12-bit audio can claim 16
+    // there; offset 18 holds the bits that count. The speaker mask at 20 does not matter for mono.
+    if (get16(s, at + 18) != kBitsPerSample) return false;
+    return get16(s, at + 24) == kFormatPcm &&
+           s.compare(at + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) == 0;
+}
+bool is_pcm16_mono(const std::string& s, std::size_t at, std::uint32_t size) {
+    if (size < kPlainFormatSize) return false;
+    if (get16(s, at + 2) != kChannels || get16(s, at + 14) != kBitsPerSample) return false;
+    const std::uint16_t tag = get16(s, at);
+    return tag == kFormatPcm || (tag == kFormatExtensible && is_extensible_pcm(s, at, size));
+}
+
 }  // namespace
 
 std::string encode_wav(const std::vector<float>& samples, int sample_rate) {
@@ -41,13 +74,13 @@
     // 236 and a file of 244.
     put32(s, 36 + data_bytes);
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);  // PCM
-    put16(s, 1);  // mono
+    put32(s, kPlainFormatSize);
+    put16(s, kFormatPcm);
+    put16(s, kChannels);
     put32(s, static_cast<std::uint32_t>(sample_rate));
     put32(s, static_cast<std::uint32_t>(sample_rate) * 2);
     put16(s, 2);
-    put16(s, 16);
+    put16(s, kBitsPerSample);
     s += "data";
     put32(s, data_bytes);
     for (float x : samples) {
@@ -70,7 +103,7 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return false;
         if (id == "fmt ") {
-            if (size < 16 || get16(bytes, body) != 1 || get16(bytes, body + 2) != 1 || get16(bytes, body + 14) != 16) return false;
+            if (!is_pcm16_mono(bytes, body, size)) return false;
             out.sample_rate = static_cast<int>(get32(bytes, body + 4));
             have_format = true;
         } else if (id == "data") {
